When several files in the Packs folder are broken, a pack scan reports only the first and stops. An admin has to fix that one and reload to learn about the next, once per broken pack. One scan should read every listed pack and report each one that fails. The error thrown must stay that of the first failing pack. The console should give the text of each later failure and, when more than one pack failed, a closing line with how many of how many can't be read. With at most one failing pack, results and messages stay as they are.

The loop in ScanPacks opens and parses the listed packs in order, and both ways a pack can fail end in a throw of DocumentError from inside the loop. If ParseJsonFile returns false, the text is "Can't open NAME pack!". If the JSON library refuses the content, the catch handler prints "Can't parse NAME pack!" and throws with the text from JsonErrorText. In either case the loop ends there, and the names after the failing one are never looked at.

That is correct as far as the documents are concerned, because a scan with a bad pack must not yield a partial result. It is poor as a report, though. Someone who drops in a set of hand-edited packs with the same mistake in each learns about one mistake per reload. The names are already known when the loop starts, and reading the remaining files is cheap, so the scan can find the rest in the same pass.

Take a folder with a.json cut off in the middle, a valid b.json, and c.json also cut off. Under the present lines the console shows "Can't parse a.json pack!", a DocumentError for a.json is thrown, and c.json is never opened. Under the new lines the console shows "Can't parse a.json pack!" and "Can't parse c.json pack!", then the full error text for c.json, then "2 of 3 packs can't be read!". After that, the same DocumentError for a.json is thrown.

I keep the thrown exception that of the first failure and do not join all the texts into one message. The reload command calls ScanPacks and only then UseDocuments, and other callers go through LoadPacks. They probably show what() to somebody as a single line about a single file, and DocumentError is defined as a failure that names the file it is about. A joined message would break that shape, so the later failures go to the console, where PrintError already reports refused packs.

The later failures need their full text there and not only the "Can't parse" line. The text of the first one travels in the exception, but the line and column of a later one would otherwise be lost, and the admin would know which file is wrong without knowing where. An unopenable pack has no console line of its own at all. Printing error.what() covers both cases, because a DocumentError's what() starts with the file name.

To collect failures without changing them, I store the first as a std::exception_ptr from std::current_exception and rethrow it after the loop. A vector of DocumentError would not be enough. PathFromUtf8 can throw a filesystem_error on Windows, and running out of memory raises its own type; today these leave the loop with their own type. Catching std::exception and rethrowing the stored pointer keeps the type and text for whatever comes first. It also prevents an unusual failure in a later pack from replacing the DocumentError of an earlier one, which today's order guarantees.

The reading of one pack moves into ReadPack in the anonymous namespace. It keeps the same two texts, the same PrintError line and the same conversion of the library's exception, so the comment about out_of_range moves with it. The loop is then left with one try block that decides what to do with a failure, instead of one try nested in another. The path is also built once there, where the present lines build it a second time for JsonErrorText.

The lookup of the Packs key needs care. It sits at the top of the loop body today, and its only effect is the wrong type error when the top level of config.json is not an object. If it stayed inside the new try block, that error would be caught and counted once per pack, as though every pack were bad. I move it in front of the loop under a check that names is not empty. A config that is not an object then still fails before any pack is opened, and still passes when there is no pack to read, exactly as now.

Once a pack has failed, the content of later good packs is no longer of use, since the scan is going to throw. They still have to be parsed, because parsing is the check, but I do not append them to scanned. This avoids holding the remaining packs in memory for a document that will be thrown away. It also means that the append runs only while failed is zero, so the EmojiMap of a successful scan is built just as before.

The closing count appears only when failed is greater than one. With a single bad pack, the console output and the exception are what they are today, so a caller or test that expects one "Can't parse" line still gets one. With several, the count tells the reader that the error raised to the caller is not the only one. The total is names.size(), so links to nothing, which have their own "Skipped" line just above, are not part of it.

The order of names now has a second visible consequence. It decides which of several failures is thrown and which go to the console, and because ListPackFiles sorts, that choice is the same on every run and platform. The comment above that function explains why the sort exists, so I add this reason to it. The cost of the change is confined to the failing case: the remaining files are parsed, and JsonErrorText reads each refused file once more.

A test should use the folder from the example and pin down that what() names a.json, that both "Can't parse" lines appear, that the text for c.json is on the console, and that the count line reads 2 of 3. A second case with only one broken pack should check that neither the extra text nor the count is printed. A third should pass a config that is a list together with broken packs and expect the top-level type error with no "Can't parse" line, which guards the position of the lookup.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,24 @@
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
+// One pack file, parsed. Throws DocumentError naming the file when it cannot
+// be opened or the JSON library refuses it.
+nlohmann::json ReadPack(const fs::path& folder, const std::string& name) {
+  const fs::path path = folder / PathFromUtf8(name);
+  nlohmann::json pack;
+  try {
+    if (!ParseJsonFile(path, pack)) {
+      throw DocumentError(PackFileShown(name), "Can't open " + name + " pack!");
+    }
+  } catch (const nlohmann::json::exception& error) {
+    // Not only parse errors: a number too large for a double is refused as
+    // out_of_range. The console line names the pack for whoever watches it.
+    PrintError("Can't parse " + name + " pack!");
+    throw DocumentError(PackFileShown(name), JsonErrorText(path, error));
+  }
+  return pack;
+}
+
 }  // namespace
 
 bool IsPacksFolder(const fs::path& folder) {
@@ -37,7 +58,8 @@
 }
 
 // Directory listings have no stable order, and pack order decides which of
-// two same-named emoji wins: hence the sort, of the UTF-8 names, so that
+// two same-named emoji wins, and which of several failed packs a scan throws
+// for: hence the sort, of the UTF-8 names, so that
 // Windows (whose names are UTF-16) orders them as Linux does.
 std::vector<std::string> ListPackFiles(const fs::path& folder, std::vector<std::string>* broken_links) {
   std::vector<std::string> names;
@@ -79,25 +101,36 @@
   // Passed over as nothing to read, as the scan passes over a folder; said,
   // since a pack that was meant to load does not.
   for (const std::string& name : broken_links) PrintError("Skipped " + name + " in Packs: a link to nothing!");
+  // `Packs` selects nothing: every pack file loads, whatever the list says.
+  // Looking it up keeps the one effect it has, the wrong type when
+  // config.json's top level is not an object. Outside the loop below, which
+  // would take that error for a pack's.
+  if (!names.empty()) FindMember(config, Place(ConfigFileShown(), ""), "Packs");
+
+  // Every pack is read even after one has failed, so that one scan names all
+  // that need mending. The scan throws the first failure, unchanged; the later
+  // ones have only the console to be told on, so their text goes there.
+  std::exception_ptr first_failure;
+  std::size_t failed = 0;
   for (const std::string& name : names) {
-    // `Packs` selects nothing: every pack file loads, whatever the list says.
-    // Looking it up keeps the one effect it has, the wrong type when
-    // config.json's top level is not an object.
-    FindMember(config, Place(ConfigFileShown(), ""), "Packs");
-    nlohmann::json pack;
     try {
-      if (!ParseJsonFile(folder / PathFromUtf8(name), pack)) {
-        throw DocumentError(PackFileShown(name), "Can't open " + name + " pack!");
+      nlohmann::json pack = ReadPack(folder, name);
+      // After a failure `scanned` is never returned: parsing was the check.
+      if (failed > 0) continue;
+      scanned.document["EmojiMap"].push_back(std::move(pack));
+      scanned.files.push_back(PackFileShown(name));
+    } catch (const std::exception& error) {
+      if (++failed == 1) {
+        first_failure = std::current_exception();
+      } else {
+        PrintError(error.what());
       }
-    } catch (const nlohmann::json::exception& error) {
-      // Not only parse errors: a number too large for a double is refused as
-      // out_of_range. The console line names the pack for whoever watches it.
-      PrintError("Can't parse " + name + " pack!");
-      throw DocumentError(PackFileShown(name), JsonErrorText(folder / PathFromUtf8(name), error));
     }
-    scanned.document["EmojiMap"].push_back(std::move(pack));
-    scanned.files.push_back(PackFileShown(name));
   }
+  if (failed > 1) {
+    PrintError(std::to_string(failed) + " of " + std::to_string(names.size()) + " packs can't be read!");
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
   return scanned;
 }
 
